`WINDOWCREATEINFO` has a `parent` field, but `CWINDOWCONTROL::Create` ignores it. A `WS_CHILD` window therefore cannot be created through the wrapper, and a pop-up comes out without an owner even when the caller names one. `Create` should honour `parent`: a child window goes inside it, and any other window is owned by it. When a parent is given and the rectangle is all zero, the new window should cover the parent's client area, in line with what an all-zero rectangle already means to `Invalidate`. Creation without a parent must behave as it does today.

`WINDOWCREATEINFO` declares `HWND parent` with a default of `nullptr`, so a caller can fill it in. `Create` never reads it. The call to `CreateWindowExA` passes `nullptr` for the parent and another `nullptr` for the menu, whatever the structure contains. The field compiles, looks supported and has no effect.

The consequence depends on the style. For `WS_CHILD`, Win32 insists on a parent, so `CreateWindowExA` returns null and `Create` answers false, although the caller has supplied everything that is needed. For a pop-up or overlapped window the failure is silent: the window appears, but it has no owner. It can fall behind the window it belongs to, and it is not destroyed together with that window.

The core of the solution is to pass `info.parent` in the parent position. Win32 already separates the two relationships by style: a child is placed inside the parent, and any other window becomes owned by it. I do not need two code paths for that, and I do not want to call `SetParent` afterwards. That would come too late for a `WS_CHILD` window, because its creation has already failed by then.

The rectangle needs a little thought as soon as a parent exists. `WINDOWCREATEINFO::rect` defaults to four zeros, and today that produces a window of width 0 and height 0. `Invalidate` in the same class already reads an all-zero rectangle as the whole client area. Giving it the related meaning in `Create`, when a parent is given, is consistent and saves the caller from measuring the parent first. Without a parent there is no client area to refer to, so there the zeros go to `CreateWindowExA` as they do now.

The coordinate system differs between the two kinds of window. A child is positioned in the parent's client coordinates, which is exactly what `GetClientRect` delivers. An owned window is positioned in screen coordinates, so the client rectangle has to be mapped with `MapWindowPoints` from the parent to the screen. If I skipped that step, an owned overlay would land in the top left corner of the screen instead of over its owner.

To tell the kinds apart I compare both bits: the window is a child only if `WS_CHILD` is set and `WS_POPUP` is not. The two styles are not meant to be combined, but as far as I know Windows treats such a window as top-level. Testing `WS_CHILD` alone would then give it client coordinates where screen coordinates are expected.

Take a parent whose client area measures 640 by 480, a style of `WS_CHILD | WS_VISIBLE` and the default rectangle. Under the present lines `CreateWindowExA` receives a null parent and a size of 0 by 0, it fails, and `Create` returns false. Under the new lines the rectangle becomes 0, 0, 640, 480, the parent is passed along, and the child fills the client area. If the style is `WS_POPUP` and the client area starts at screen point 108, 131, the mapped edges are 108, 131, 748 and 611. The owned window then gets a width of 640 and a height of 480 at that point.

A rectangle with any non-zero edge is used as given. With left 100 and right 740 the width is 640 before and after, whether or not there is a parent. For a child these edges count from the parent's client area, and for every other window they count from the screen. That follows from Win32 itself, but it deserves a comment, because the structure does not say it.

If `GetClientRect` fails, for example because the parent handle is stale, I return the caller's rectangle unchanged and let `CreateWindowExA` judge the parent. It rejects an invalid handle, and the existing null check turns that into false. A separate validity check in `Create` would only duplicate this. A minimised parent most likely reports an empty client area, so a window created over it at that moment comes out empty as well. I accept that, because the size is taken once at creation and does not follow the parent later anyway.

Lifetime is the one thing a caller has to know about. Windows destroys children and owned windows together with the parent, but the wrapper keeps the handle value, and `Create` refuses while `GetHandle` is non-null. A caller who wants to reuse the wrapper after the parent is gone has to call `Detach` first. I note this at the creation call and leave the refusal rule alone, since it is what protects a wrapper from orphaning its first window.

The existing callers should not notice anything. `engine/Main.cpp` creates the game window through `g_MainWindow.Create(info)`, and it probably leaves `parent` at its default, but I still have to check that. In `Invalidate` I only move the four comparisons into a helper shared with `Create`, so that both places agree on what all zero means. The result there stays the same: a null pointer for the zero rectangle, and the address of `rect` otherwise. No declaration changes, because the helpers can be local to the source file.

A test should create a `WS_CHILD` window with a parent and a zero rectangle, then check that `::GetParent` gives that parent and that the window rectangle equals the parent's client area on the screen. A second test should create a `WS_POPUP` window in the same way and check its owner through `GetWindow` with `GW_OWNER`, along with the same rectangle. Two more cases are worth pinning down: an explicit rectangle inside a parent keeps its offset and size, and a `WS_CHILD` window without a parent still makes `Create` return false. The existing check of `Invalidate` with `RECT{0, 0, 0, 0}` covers the shared helper from the other side.

@@ -6,6 +6,7 @@
 
 // Wraps one Win32 window handle and forwards calls to it, answering with a null, zero, false or -1
 // result when no window is held. The constructor points the property objects at their owner.
+// Create makes a window, inside another one or owned by it when a parent is given.
 // Create or SetHandle then stores the handle, and Detach undoes both without destroying the
 // window. A separate holder keeps the handle and can search its descendants, using its own fields
 // as the state of the search.
@@ -59,6 +60,39 @@
 
 // ---- window control
 
+namespace {
+
+// An all-zero rectangle stands for a whole client area: the window's own one in Invalidate, the
+// parent's one in Create.
+bool IsWholeArea(const RECT& rect)
+{
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// A window with both bits counts as top-level, so WS_CHILD alone does not decide.
+bool IsChildStyle(DWORD style)
+{
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The edges at which a new window is created: client coordinates of the parent for a child,
+// screen coordinates for any other window.
+RECT GetCreateRect(const WINDOWCREATEINFO& info)
+{
+  // Without a parent there is no area to cover, and the zeros are taken literally.
+  if (!info.parent || !IsWholeArea(info.rect)) return info.rect;
+  RECT area{};
+  // Whether such a parent is usable at all is left to CreateWindowExA.
+  if (!GetClientRect(info.parent, &area)) return info.rect;
+  // An owned window lies on the screen, not inside its owner. The two corners are mapped together.
+  if (!IsChildStyle(info.style)) {
+    MapWindowPoints(info.parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return area;
+}
+
+}  // namespace
+
 CWINDOWCONTROL::CWINDOWCONTROL() { AttachProperties(this); }
 
 // The body runs before the members are destroyed, so Detach can still use the property objects.
@@ -80,8 +114,12 @@
   if (GetHandle() || !info.className) return false;
   // The rectangle holds edges, not a size: left 100 and right 740 give a width of 640. Messages
   // sent during creation, such as WM_CREATE, arrive while GetHandle still returns null.
-  HWND window = CreateWindowExA(info.exStyle, info.className, info.caption, info.style, info.rect.left, info.rect.top,
-                                info.rect.right - info.rect.left, info.rect.bottom - info.rect.top, nullptr, nullptr,
+  const RECT rect = GetCreateRect(info);
+  // The style decides what the parent means: a WS_CHILD window lies inside it, any other window is
+  // owned by it. Both are destroyed together with the parent, but this wrapper keeps the handle
+  // until Detach.
+  HWND window = CreateWindowExA(info.exStyle, info.className, info.caption, info.style, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, info.parent, nullptr,
                                 info.instance, nullptr);
   if (!window) return false;
   return SetHandle(window);
@@ -144,8 +182,7 @@
 {
   HWND window = GetHandle();
   if (!window) return false;
-  // An all-zero rectangle stands for the whole client area, which InvalidateRect takes as a null
-  // pointer.
-  const bool whole = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+  // InvalidateRect takes the whole client area as a null pointer.
+  const bool whole = IsWholeArea(rect);
   return InvalidateRect(window, whole ? nullptr : &rect, erase) != 0;
 }
